The master engine's remote-control tests check too little of what is mirrored to clients. Two of the three checks of a mirrored change to master 132 look only at the reply's size and table index, so a wrong value would pass. The initial values a client receives are only counted, and nothing covers several clients being connected at once. Please have each of those three checks also verify the value. Please also cover two clients mirrored together, one staying after the other leaves, a late client receiving the current value, and one client's change reaching another.

The service sends an 11-byte reply for each mirrored parameter, and three tests examine such a reply after master 132 is set to 0.25. All three check the size and compare `reply[3]` with 32, the table index. Only the host automation test goes on to copy the float at `reply[7]` and compare it with 0.25f. The other two stop at the index, so they confirm that something about master 132 arrives, but not that the right number arrives.

A concrete case shows the gap. Suppose the service marks the right parameter but sends 0.0 instead of 0.25. The reply still has 11 bytes and `reply[3]` is still 32, so the checks after `setParameterAndNotify(132, 0.25f, 0)` pass today. If the same reply goes through a check that also reads the float, 0.0 differs from 0.25 and the test fails. That matters because those two tests go through the listener notification, while the host automation test uses the plain setter.

The simplest repair would be to copy the `memcpy` block into the two weaker tests. I prefer one helper, `isValueReply`, which takes a reply, an expected index and an expected value. The layout of the reply is then stated in one place, and the new cases need the same check several times. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure reports the index and value that arrived beside the expected ones.

The size check has to come first inside the helper. `readReply` gives an empty vector when the service closes the connection or the read times out, and reading `reply[7]` from that would be out of bounds. A reply of any other length therefore returns a failure that names its length, and only an 11-byte reply is decoded. This keeps the protection that the present `ASSERT_EQ(reply.size(), 11u)` gives before the indexing.

In the browser list test the check stays fatal, because the test then reads further list replies from the same client. If the mirrored value is missing or wrong, the later replies would probably be out of step, and their failures would only add noise. In the first test the check is the last step, and in the automation test what follows is switching the service off. There `EXPECT_TRUE` is enough, since the failure is still recorded.

The second gap is in `readGreetingAndValues`. It reads 8 + 406 replies and asserts only that none is empty, so a client could be greeted with wrong values throughout and every test would still pass that stage. I don't want to compare all 406 values, because that would need the whole index table and every default in the test. It is enough to let a caller keep the replies and look for one that it has set itself.

So the function takes an optional pointer to a vector of replies, which defaults to null. Existing calls keep their form and their checks. Only the test that wants to inspect the first replies passes a vector. The loop has to hold each reply in a variable before asserting on it, because the same reply is then moved into the caller's vector. `RemoteTestClient` has a member of the same name, but it discards the replies too, so it would not help here.

The third gap is several clients. `OrraLiveService` is documented as serving its clients side by side and keeping one set of stale flags per client, and `TCPServer` has eight slots. These tests should exercise that through the master engine itself. The first new test connects two clients, sets master 132 to 0.25 and expects index 32 with 0.25 on both. If a change marked only one session, or if one client's send cleared the other's mark, one of the two reads would time out and fail.

The same test then destroys one client and sets master 132 to 0.6875. The remaining client must receive 0.6875. The order matters, because the change comes straight after the close, when the service may or may not have noticed that the client is gone. Both orders are legitimate, and the remaining client must get its reply in either case. I hold the leaving client in a `std::unique_ptr`, so that the test decides when its socket closes.

A third client then connects and must find 0.6875 among its first replies. I search for it instead of relying on its position, because the test should not assume the order in which the values are sent. The helper compares only one byte of the index, and with 406 table entries index 288 has the same low byte as 32. For that reason the test uses 0.6875, a value that no other parameter is likely to hold by default, and which `float` represents exactly. A service that sent the default level instead would fail this check.

The second new test covers a change made by one client and seen by another. The sender sets table index 5, master 146, to 1.0, and the test thread calls `render` until the engine holds that value, because client changes are applied at the start of a block. The watcher must then receive index 5 with 1.0. `KestrinMasterEngine::setParameter` is documented as letting the service hear of every change, so the mirrored reply should follow from the application of the change itself.

I leave the host callback unset there. A host that only notes changes would never store the value, so there would be nothing to mirror. Without a host the engine probably takes the change directly, as the first test of this service already relies on when it waits for master 146. I also say nothing about whether the sender hears its own change back. That is a separate question of policy, and the test reads only from the watcher so that it does not settle the question by accident.

Timing needs some care but no new mechanism. Each client that must hear a change reads its greeting and its first values before the test makes that change, so its session is established by then. Waiting for a mirrored reply is bounded by the client's receive timeout, and the rendering loop is bounded by 300 rounds of ten milliseconds. If the value never arrives in the engine, `ASSERT_EQ` on `getParameterValue(146)` stops the test there, which separates a change that was never applied from one that was applied but not mirrored.

Both new tests use their own fresh home folder and switch setting 273 back to 0 at the end, as the threaded test above them does, so the persisted setting does not stay on for a later test. The only other needs are `<algorithm>` for the search and `<memory>` for the owned client. Nothing in the engine or the service has to change, because the tests expect only what the service already promises. One thing is still to be confirmed by running them: that `render` accepts a master without a host callback in this bare state.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,13 +34,28 @@
     setenv("XDG_CACHE_HOME", home.c_str(), 1);
 }
 
-/** Reads the greeting, the part information and the values a client gets first. */
-void readGreetingAndValues(RemoteTestClient& client)
+/** Reads the greeting, the part information and the values a client gets first; keeps the replies in first. */
+void readGreetingAndValues(RemoteTestClient& client, std::vector<std::vector<uint8_t>>* first = nullptr)
 {
     ASSERT_TRUE(client.ok);
     EXPECT_EQ(client.read(4), (std::vector<uint8_t>{4, 4, 0x0A, 4}));
     for (int i = 0; i < 8 + 406; ++i)
-        ASSERT_FALSE(client.readReply().empty()) << "reply " << i;
+    {
+        std::vector<uint8_t> reply = client.readReply();
+        ASSERT_FALSE(reply.empty()) << "reply " << i;
+        if (first != nullptr) first->push_back(std::move(reply));
+    }
+}
+
+/** Whether reply mirrors a parameter: the low byte of its table index is index, and it carries value. */
+testing::AssertionResult isValueReply(const std::vector<uint8_t>& reply, uint8_t index, float value)
+{
+    if (reply.size() != 11u) return testing::AssertionFailure() << "a reply of " << reply.size() << " bytes";
+    float mirrored = 0.0f;
+    std::memcpy(&mirrored, &reply[7], sizeof mirrored);
+    if (reply[3] == index && mirrored == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << static_cast<int>(reply[3]) << " with " << mirrored
+                                       << " instead of index " << static_cast<int>(index) << " with " << value;
 }
 } // namespace
 
@@ -64,9 +81,7 @@
     EXPECT_EQ(master.getParameterValue(146), 1.0f);
 
     master.setParameterAndNotify(132, 0.25f, 0);
-    const std::vector<uint8_t> reply = client.readReply();
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[3], 32); // table index of master 132
+    EXPECT_TRUE(isValueReply(client.readReply(), 32, 0.25f)); // table index of master 132
 }
 
 namespace
@@ -95,12 +110,7 @@
 
     // The plain setter is the road host automation takes: no listener hears it.
     master.setParameter(132, 0.25f);
-    const std::vector<uint8_t> reply = client.readReply();
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[3], 32);
-    float value = 0.0f;
-    std::memcpy(&value, &reply[7], sizeof value);
-    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(isValueReply(client.readReply(), 32, 0.25f));
 
     master.setParameter(273, 0.0f, 0, 1);
     EXPECT_FALSE(master.isRemoteControlRunning());
@@ -173,6 +183,63 @@
         EXPECT_EQ(change.thread, audio) << "change of " << change.id << " applied on another thread";
     master.setParameter(273, 0.0f, 0, 1);
     master.setHostCallback(nullptr);
+}
+
+TEST(MasterRemoteControl, EveryClientIsMirroredAndALateOneStartsFromTheCurrentValue)
+{
+    useFreshHome("nimbra-remote-clients");
+    FreePortMaster master;
+    master.setParameter(273, 1.0f, 0, 1);
+    ASSERT_TRUE(master.isRemoteControlRunning());
+    auto leaving = std::make_unique<RemoteTestClient>(master.getRemoteControlPort());
+    readGreetingAndValues(*leaving);
+    ASSERT_FALSE(HasFatalFailure());
+    RemoteTestClient staying(master.getRemoteControlPort());
+    readGreetingAndValues(staying);
+    ASSERT_FALSE(HasFatalFailure());
+
+    master.setParameter(132, 0.25f);
+    EXPECT_TRUE(isValueReply(leaving->readReply(), 32, 0.25f));
+    EXPECT_TRUE(isValueReply(staying.readReply(), 32, 0.25f));
+
+    // One client leaves; the other still hears of the engine's changes.
+    leaving.reset();
+    master.setParameter(132, 0.6875f);
+    EXPECT_TRUE(isValueReply(staying.readReply(), 32, 0.6875f));
+
+    // A client that comes now finds that value (no likely default) among its first ones.
+    RemoteTestClient late(master.getRemoteControlPort());
+    std::vector<std::vector<uint8_t>> first;
+    readGreetingAndValues(late, &first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::vector<uint8_t>& reply)
+                            { return static_cast<bool>(isValueReply(reply, 32, 0.6875f)); }));
+    master.setParameter(273, 0.0f, 0, 1);
+}
+
+TEST(MasterRemoteControl, OneClientsChangeIsMirroredToAnotherClient)
+{
+    useFreshHome("nimbra-remote-client-to-client");
+    FreePortMaster master;
+    master.setParameter(273, 1.0f, 0, 1);
+    ASSERT_TRUE(master.isRemoteControlRunning());
+    RemoteTestClient sender(master.getRemoteControlPort());
+    readGreetingAndValues(sender);
+    ASSERT_FALSE(HasFatalFailure());
+    RemoteTestClient watcher(master.getRemoteControlPort());
+    readGreetingAndValues(watcher);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Table index 5 (master 146) to 1.0; this thread renders, which applies it.
+    sender.write({0x02, 0x0A, 0x05, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F});
+    for (int i = 0; i < 300 && master.getParameterValue(146) != 1.0f; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        master.render(nullptr, 0, 0, nullptr, 1.0f, 0.5f, 0, 0);
+    }
+    ASSERT_EQ(master.getParameterValue(146), 1.0f);
+    EXPECT_TRUE(isValueReply(watcher.readReply(), 5, 1.0f));
+    master.setParameter(273, 0.0f, 0, 1);
 }
 
 namespace
@@ -261,9 +328,7 @@
 
     // The service still answers: an engine change is mirrored.
     master.setParameterAndNotify(132, 0.25f, 0);
-    const std::vector<uint8_t> reply = client.readReply();
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_EQ(reply[3], 32);
+    ASSERT_TRUE(isValueReply(client.readReply(), 32, 0.25f));
 
     // A browser that comes while the client is there, and one that lists anew, send their lists again.
     FakeBrowser firstPart({"Organ"});
